The tests for the desktop's appearance only know a settings portal that replies the moment it is asked. The class promises that an answer still to come is dropped once the object has ended, and that a desktop without a usable portal is no error. A portal that is slow, or that replies with an error, is played nowhere. Please let the tests decide when the portal replies and whether it refuses, and cover two cases: the asking object is gone before its answer arrives, and the portal refuses to tell the colour scheme.

The stand-in `Portal` has one behaviour today. `handleMessage` records the arguments of the question in `asked_`, wraps `scheme_` twice and sends the reply before it returns. There is no moment at which a test can step in between the question and the reply, and there is no way for the portal to say no.

That leaves one promise of `DesktopAppearance` without a check that aims at it, and another that is checked only where no portal answers. Its header says that an answer which is still to come is dropped when the object ends, and that a desktop without a bus or a portal is no error. The first matters because a late reply that still reached the callback would touch something already destroyed. The second matters because a portal can be present and still have no colour scheme to give, in which case it replies with an error.

The missing piece is control over the reply, so I start with `Portal`. It gets a second constructor argument that says when it answers, with answering at once as the default. A construction that passes only a scheme, such as `Portal portal(1)`, therefore keeps replying from inside `handleMessage`. In the other mode the question is stored and `handleMessage` returns true, which tells Qt that the message was handled. Qt then should send no error of its own, and the caller is left with an open question.

I considered a delay instead, for example a timer in `Portal` that replies after some milliseconds. That would make the tests slower and would tie them to timing: on a loaded machine the object might end after the reply rather than before it. Holding the question until the test releases it gives a fixed order and needs no chosen duration.

I also considered a third mode in which the portal refuses straight away. Holding covers that as well, because the test can decide what to send once the question is there. One mode with two ways to release it is smaller than three modes, and it lets a test wait until both of its questions have reached the portal before any reply goes out. So the fixture gets `answer` and `refuse`, placed next to `offer` and written the same way, as void helpers that assert that each send succeeds.

Building the normal reply moves into `answer_to`, which both the immediate path and the fixture use. The double wrapping stays in one place, and a held answer has the same form as an immediate one. For a scheme of 1, both paths send the value 1 inside two `QDBusVariant` layers. `take_held` hands over the stored questions and leaves the list empty, so no question is replied to twice.

The refusal uses `createErrorReply` with the portal's own error name for a setting it does not have. The accompanying text is only there for a reader, and nothing in the tests depends on it.

The first new test is about an object that is gone. `gone` asks, and the test waits until the portal holds one question, so the question has certainly arrived before the scope closes. After that the object is destroyed while its reply is still outstanding. Under the present `handleMessage` the same sequence would have the reply on its way before the scope could close, so the interesting state could not be set up reliably.

It is harder to show that something did not happen. Waiting a fixed time and then checking that a counter is still 0 would prove little. Instead, a second object asks on the same connection, and the portal then holds two questions. `answer` replies to them in the order in which they were asked, and D-Bus keeps the order of messages from one sender to one receiver. When the second object reports its change, the reply for `gone` has already come in, and `changes_of_gone` must be 0.

With scheme 1 and a start value of false, the values are easy to follow. Before the release `desktop.prefers_dark()` is false, which also confirms that the question does not block. After the release it is true and `changes` is 1. The counter that belongs to `gone` lives outside the inner scope, so a wrongly delivered callback would be counted there if it ran at all. A worse failure, such as access to a destroyed object, would probably show as a crash or under a sanitizer.

The refusal test starts `desktop` with true, the case in which misreading an error as a light scheme would show. The portal is built with scheme 2, but that value is never sent, because the test releases the questions with `refuse`. What remains should be the value given at construction, so `prefers_dark()` stays true and `changes` stays 0.

Here too the test needs a sign that the refusal has been dealt with, since a correctly handled refusal produces no callback. A second object, `witness`, starts with false and asks on the same connection. After both refusals the desktop signals scheme 1. For `witness` that is a change from false to true, so `witnessed` becomes 1, while for `desktop` it is no change. If the refusal had turned `desktop` light, its counter would already be above 0 by then. Both questions are held before anything is released, so no refusal can arrive after the signal.

The test then signals scheme 2 and expects `desktop` to become light with exactly one change. This pins down that a refused question does not end the subscription: a portal that cannot answer now may still announce a scheme later. I expect the class to pass this without any change, since following signals is separate from the reply in its interface, with `setting_changed` as its own slot.

A few comments have to follow. The one in `handleMessage` says that every call gets the same answer, which is no longer true once a question can be refused, so it now says only that the answer does not depend on the question. The description above the constants mentions that replies can be held back, and the risk line at the top names the late answer and the refusal. The new members need `std::vector`, `std::exchange` and `std::size_t`, so their standard headers join the includes. `DesktopAppearance` itself stays as it is, because this is purely about what the tests can express.

@@ -1,5 +1,5 @@
 // Risk: a desktop that is dark, or turns dark, and a program that does not notice; a start that waits for a
-// bus.
+// bus; an answer that comes too late, or is a refusal.
 
 #include "ui/qt/desktop_appearance.h"
 
@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hvt {
 namespace {
@@ -17,33 +20,49 @@
 // Checks that DesktopAppearance asks the desktop's settings portal for its colour scheme without
 // blocking, and then follows SettingChanged signals. The Bus fixture starts a private dbus-daemon
 // and opens two connections to it, one playing the desktop and one the program. Portal answers
-// every call on the portal path with a fixed scheme and records the arguments. offer registers it
-// together with the service name, and tell emits a change signal for a key. The tests are skipped
-// where no dbus-daemon can be found.
+// every call on the portal path with a fixed scheme and records the arguments; it can also hold the
+// questions back until answer or refuse replies to them. offer registers it together with the service
+// name, and tell emits a change signal for a key. The tests are skipped where no dbus-daemon can be
+// found.
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kSettings = "org.freedesktop.portal.Settings";
 constexpr auto kService = "org.freedesktop.portal.Desktop";
 
+// When the portal answers: by itself, or when the test has it answer or refuse.
+enum class Answers { at_once, when_told };
+
 // The settings portal of a desktop, as far as it is asked.
 class Portal final : public QDBusVirtualObject {
  public:
-  explicit Portal(unsigned scheme) : scheme_(scheme) {}
+  explicit Portal(unsigned scheme, Answers answers = Answers::at_once)
+      : scheme_(scheme), answers_(answers) {}
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& question, const QDBusConnection& bus) override {
-    // Every call gets the same answer, so the test checks afterwards that it was asked for
-    // color-scheme in the appearance namespace.
+    // The answer does not depend on the question, so the test checks afterwards that it was asked
+    // for color-scheme in the appearance namespace.
     asked_ = question.arguments();
+    if (answers_ == Answers::at_once) return bus.send(answer_to(question));
+    held_.push_back(question);
+    return true;
+  }
+
+  std::size_t held() const { return held_.size(); }
+  // The questions without a reply, oldest first. They are the caller's from then on.
+  std::vector<QDBusMessage> take_held() { return std::exchange(held_, {}); }
+  QDBusMessage answer_to(const QDBusMessage& question) const {
     // The portal wraps the value twice, for historical reasons.
     const QVariant value = QVariant::fromValue(QDBusVariant(scheme_));
-    return bus.send(question.createReply(QVariant::fromValue(QDBusVariant(value))));
+    return question.createReply(QVariant::fromValue(QDBusVariant(value)));
   }
 
   QVariantList asked() const { return asked_; }
 
  private:
   const unsigned scheme_;
+  const Answers answers_;
   QVariantList asked_;
+  std::vector<QDBusMessage> held_;
 };
 
 // A session bus of our own.
@@ -72,6 +91,16 @@
     ASSERT_TRUE(desktop_bus_.registerVirtualObject(QString::fromLatin1(kPath), &portal));
     ASSERT_TRUE(desktop_bus_.registerService(QString::fromLatin1(kService)));
   }
+  // Both reply to what the portal holds, in the order of the questions.
+  void answer(Portal& portal) {
+    for (const QDBusMessage& question : portal.take_held())
+      ASSERT_TRUE(desktop_bus_.send(portal.answer_to(question)));
+  }
+  void refuse(Portal& portal) {
+    for (const QDBusMessage& question : portal.take_held())
+      ASSERT_TRUE(desktop_bus_.send(question.createErrorReply(
+          QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"))));
+  }
   void tell(const char* key, unsigned scheme) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(kPath), QString::fromLatin1(kSettings), QStringLiteral("SettingChanged"));
@@ -137,5 +166,52 @@
   EXPECT_TRUE(desktop.prefers_dark()) << "no preference";
 }
 
+TEST_F(Bus, drops_an_answer_that_comes_after_its_end) {
+  Portal portal(1, Answers::when_told);
+  offer(portal);
+  int changes_of_gone = 0;
+  {
+    DesktopAppearance gone(false);
+    gone.on_changed([&] { ++changes_of_gone; });
+    gone.ask(program_bus_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held() == 1; }));
+  }
+  // The answers arrive in the order of the questions: once desktop has its own, the one for gone has
+  // been there.
+  DesktopAppearance desktop(false);
+  int changes = 0;
+  desktop.on_changed([&] { ++changes; });
+  desktop.ask(program_bus_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held() == 2; }));
+  EXPECT_FALSE(desktop.prefers_dark()) << "no answer yet";
+  answer(portal);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+  EXPECT_TRUE(desktop.prefers_dark());
+  EXPECT_EQ(changes_of_gone, 0);
+}
+
+TEST_F(Bus, goes_by_the_desktops_colours_where_the_portal_refuses) {
+  Portal portal(2, Answers::when_told);
+  offer(portal);
+  DesktopAppearance desktop(true);
+  int changes = 0;
+  desktop.on_changed([&] { ++changes; });
+  desktop.ask(program_bus_);
+  // Scheme 1 is a change for the witness only, and shows that the refusals before it have arrived.
+  DesktopAppearance witness(false);
+  int witnessed = 0;
+  witness.on_changed([&] { ++witnessed; });
+  witness.ask(program_bus_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held() == 2; }));
+  refuse(portal);
+  tell("color-scheme", 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed == 1; }));
+  EXPECT_EQ(changes, 0) << "a refusal is no preference";
+  EXPECT_TRUE(desktop.prefers_dark());
+  tell("color-scheme", 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+  EXPECT_FALSE(desktop.prefers_dark());
+}
+
 }  // namespace
 }  // namespace hvt
